Incident metrics can be requested for one month or for all time, but not for a quarter, although quarterly reviews are common and averages of three months cannot simply be combined. A period such as "2026-Q2" should give the incident figures for that calendar quarter.

At present `get_incident_metrics` passes any period of at least 7 characters to `month_bounds`, which builds a half-open range from the period text plus "-01" to the following month's text plus "-01". A text such as "2026-Q2" has exactly 7 characters, so it takes this path and the month reader has to make sense of "Q2". The documented errors of `parse_sla_period` include "Invalid month", which is probably what the caller gets. Adding up three monthly answers does not help, because an average over a quarter has to weight each month by its number of tickets.

The queries only need a start and an end, so the quarter can be settled entirely where the range is built. I keep `month_bounds` as it is and put a separate reader in front of it for incident periods. The monthly SLA calculation probably relies on `month_bounds` too, and its stored figures are meant to be per month, so quarters should not slip in there. The new reader takes the start from the quarter's first month and the end from its last month, both through `month_bounds`. That way the year check and the roll into the next year stay in one place.

For "2026-Q2" the range becomes "2026-04-01" up to but not including "2026-07-01". For "2026-Q4" it starts at "2026-10-01", and the documented rollover of "2026-12" to "2027-01" makes it end at "2027-01-01". "2026-05" does not match the quarter form and still gives "2026-05-01" to "2026-06-01". "2026-Q5", a lower-case "q" or a longer text also goes to `month_bounds` unchanged and gets the same answer as today. A period shorter than 7 characters still leaves `bounds` empty.

The SQL condition keeps its two placeholders whether the range is a month or a quarter, so the binding code needs no change. Only its comment, which speaks of two values "with a month", has to be reworded. A test should place tickets just before, at the start of, in the last month of and just after a quarter, and check which ones are counted. It should also cover the fourth quarter because of the year change, and check that "2026-Q5" is still refused.

@@ -26,6 +26,22 @@
 Result<Bounds> month_bounds(const std::string& period) {
   BRISEL_TRY(auto next, parse_sla_period(period));
   return Bounds{period + "-01", next + "-01"};
+}
+
+// The range of an incident period: a calendar quarter written "YYYY-Q1" to "YYYY-Q4", anything
+// else read as a month. A quarter runs from the start of its first month to the end of its last,
+// so the year is checked and rolled over by the month rules.
+Result<Bounds> incident_bounds(const std::string& period) {
+  if (period.size() != 7 || period.compare(4, 2, "-Q") != 0 || period[6] < '1' || period[6] > '4') {
+    return month_bounds(period);
+  }
+  static constexpr const char* kFirstMonth[] = {"-01", "-04", "-07", "-10"};
+  static constexpr const char* kLastMonth[] = {"-03", "-06", "-09", "-12"};
+  const int quarter = period[6] - '1';
+  const std::string year = period.substr(0, 4);
+  BRISEL_TRY(auto first, month_bounds(year + kFirstMonth[quarter]));
+  BRISEL_TRY(auto last, month_bounds(year + kLastMonth[quarter]));
+  return Bounds{first.start, last.end};
 }
 
 // A count figure: a failed query counts as 0.
@@ -237,12 +253,12 @@
   // A period too short to name a month is no error: the figures cover all time.
   std::optional<Bounds> bounds;
   if (period && period->size() >= 7) {
-    BRISEL_TRY(auto b, month_bounds(*period));
+    BRISEL_TRY(auto b, incident_bounds(*period));
     bounds = std::move(b);
   }
   // Every figure is restricted by creation time, the resolution average too.
   const std::string in_month = bounds ? " AND created_at >= ?1 AND created_at < ?2" : "";
-  // The number of bound values has to follow in_month: two with a month, none without, as the SQL
+  // The number of bound values has to follow in_month: two with bounds, none without, as the SQL
   // then has no placeholders.
   auto average = [&](const std::string& sql) {
     return bounds ? average_or_null(conn, sql, bounds->start, bounds->end) : average_or_null(conn, sql);
